The data layer benchmark times a recordset's opening, the reading of its fields and its close as one figure. When that figure moves, nothing tells whether the snapshot got slower to build or its fields slower to read. At 20,000 and 200,000 rows, report the processor time per row of each part separately, and how reading compares with opening, for information and without a goal to meet.

`walkRecordset` opens a recordset, loops over the rows reading each field's value, then closes it, and returns the number of cells. Whoever times that function gets a single duration. The two parts are different work: `Recordset::open` reads all the rows into a client-side snapshot, so SQLite's stepping falls there, while `fields(i).value()` only makes a `vb::Variant` from a row already held. A slower walk therefore gives no hint about which of the two to look at.

I move the loop into `readFields`, which takes an open recordset and reads from its current row to the end. `walkRecordset` calls it between the same open and close, so the walk does the same work and returns the same count. A new benchmark, `openingAndReading`, then times two sides: one opens a recordset and closes it unread, the other reads the fields of a recordset opened before the rounds start. Subtracting an opening-only time from the walk's time would need no second loop, but the difference of two medians is noisy when reading is the smaller part. Timing each part directly avoids that, and `bench::Interleaved` already alternates the sides so that machine load falls on both.

The held recordset stands at EOF once it has been read, so a second round would find no rows and time almost nothing. The reading side therefore calls `moveFirst()` before `readFields`. The close stays with the opening side, because releasing the snapshot belongs to its life and not to field access. The held snapshot remains in memory while the other side opens its own, which probably makes the openings slightly less favourable to the caches than in the plain walk. For that reason I do not expect the two parts to add up exactly to the walk's time.

Suppose that at 20,000 rows opening and closing takes 40 ms and reading takes 10 ms. The present walk shows about 50 ms, or 2.5 microseconds per row, and it would show the same for 10 ms and 40 ms. With the parts apart, the first case reports 2 and 0.5 microseconds per row with a ratio of 0.25, and the second reports 0.5 and 2 with a ratio of 4. These durations are only examples for the arithmetic.

The results go into the counters and, through `bench::record`, into the summary with the goal "reference", since I have no grounds for a limit on either part. The ratio also carries its spread over the rounds and the clock's ratio. The sizes are `SmallestSize` and 200,000, with the 31 and 11 iterations that `sideBySide` uses for them. What a run should confirm is that the reading time grows with the number of rows; a time near zero would mean that the cursor was not taken back to the first row.

@@ -179,10 +179,9 @@
     return rs;
 }
 
-// The layer's walk: open a snapshot, read every field of every row, close.
-long long walkRecordset(const ado::Connection& connection)
-{
-    ado::Recordset rs = openRecordset(connection);
+// Reads every field of every row, from the current row to the last.
+long long readFields(ado::Recordset& rs)
+{
     const int columns = rs.fieldCount();
     long long cells = 0;
     for (; !rs.eof(); rs.moveNext()) {
@@ -192,6 +191,14 @@
             ++cells;
         }
     }
+    return cells;
+}
+
+// The layer's walk: open a snapshot, read every field of every row, close.
+long long walkRecordset(const ado::Connection& connection)
+{
+    ado::Recordset rs = openRecordset(connection);
+    const long long cells = readFields(rs);
     rs.close();
     return cells;
 }
@@ -397,12 +404,43 @@
         bench::record({"recordset peak memory / raw rows kept, " + size, memory, "<= 1", memory <= 1});
 }
 
+// The two parts of the layer's walk in turn in every round: a snapshot opened
+// and closed unread, and the fields read of one that is already open. They
+// show which part a change in the walk's time comes from.
+void openingAndReading(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const ado::Connection connection = openConnection(Database::ofRows(rows));
+    ado::Recordset held = openRecordset(connection);
+    bench::Interleaved rounds({
+        [&] { openRecordset(connection).close(); },
+        [&] {
+            held.moveFirst();   // the round before left it at EOF
+            benchmark::DoNotOptimize(readFields(held));
+        },
+    });
+    for (auto _ : state)
+        rounds.round();
+    const double opening = rounds.seconds(0) / rows * 1e6;
+    const double reading = rounds.seconds(1) / rows * 1e6;
+    state.counters["opening_us_per_row"] = opening;
+    state.counters["reading_us_per_row"] = reading;
+    const std::string size = QStringLiteral("%L1 rows").arg(rows).toStdString();
+    const auto [low, high] = rounds.spread(1, 0);
+    bench::record({"opening time per row in microseconds, " + size, opening, "reference", true});
+    bench::record({"field reading time per row in microseconds, " + size, reading, "reference", true});
+    bench::record({"field reading time / opening time, " + size, rounds.ratio(1, 0), "reference", true, low, high,
+                   rounds.clockRatio(1, 0)});
+}
+
 BENCHMARK(rawStreaming)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawKeepingRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsetWalk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sideBySide)->Arg(SmallestSize)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(sideBySide)->Arg(200000)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(sideBySide)->Arg(400000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(openingAndReading)->Arg(SmallestSize)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(openingAndReading)->Arg(200000)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
